The tests feed a mesh through a history node, but they do not check what becomes of edits made on the fed shape once the history delivers new geometry. MFnMesh promises that moved points, blind data, vertex normals, UV sets and colour sets stay on such a shape and are laid over each new evaluation. If that broke, users would silently lose work whenever something upstream changed. Please cover these edits: make them on a shape with history, change the source mesh, and check that the edits are still there and that the source has not picked them up.

The test that wires up polyHistory746 connects a planeGrid source through the stand-in into the cube's inMesh. It then expects one polygon where the cube had six, and goes on to a tweak on top of the history. That shows that the history feeds the shape. It does not show what happens when the source changes after somebody has edited the fed shape, and that is when edits are easiest to lose.

The header of MFnMesh is explicit about the intended behaviour. A shape whose inMesh is connected takes its geometry from the history on every evaluation. Point edits are stored as object-space offsets in pnts, while blind data, vertex normals, UV sets and colour sets are kept by the shape and laid over the new geometry. It is a contract with two halves: the edit must survive, and it must stay on the shape and not leak into the input.

The risk is concrete because the fed geometry is replaced as a whole. An implementation that wrote an edit only into the current geometry would pass any test that reads the value straight back, and it would lose the edit at the next evaluation. So each new test has to force a fresh evaluation between the write and the read. Without that step, it would prove little more than an ordinary round trip.

The wiring is the first obstacle. The present history test builds its plug keys in a local lambda called key and makes two graph.connect calls inline. Four more tests need the same chain, and copying those lines four times would bury what each test is about. I therefore move the chain into a helper, feedThroughHistory, which returns the stand-in node, and I let the present test use it too.

In that test the connections were made under ASSERT_TRUE. The helper returns an MObject, and GoogleTest's fatal assertions only work in functions that return void, so the helper uses EXPECT_TRUE. A refused connection still fails the test, although the body then runs on and may report further failures. The checks on type number 746 and on kDependencyNode stay, and they now run on the node that the helper returns, after it has been connected.

The second helper, reevaluate, forces the new evaluation. It moves vertex 0 of the source grid from (-0.5, 0, -0.5) to (-1, 0, -0.5) and then reads vertex 0 of the fed shape, expecting the moved position. That expectation matters as much as the move itself. If the source failed to dirty the shape, the old geometry would still hold the edits, and the later checks would pass for the wrong reason.

Marking the shape dirty by hand through its record would be another way to do this. I prefer to move a source vertex, because that is what a user does and it also exercises the path from the source through the history node. The move stays in the XZ plane, so the grid remains flat and its own normals still point along +Y, which the normals check relies on.

Points need a test of their own, because for them the result is a sum and not a preserved value. The box is translated by (1, 2, 3) and vertex 2 of the fed grid starts at (-0.5, 0, 0.5) in object space. Writing (0.5, 2.5, 3.5) in world space therefore means an object-space offset of (0, 0.5, 0). At that moment the source must still have its vertex at height 0.

Then the source raises the same vertex to y = 0.25. The fed shape must show (-0.5, 0.75, 0.5), which is the new input plus the stored offset. If the absolute position had been stored, y would read 0.5, and if the edit had been dropped, it would read 0.25. All three outcomes differ, so the one expectation tells them apart. The tolerance is 1e-6, because the offsets may well be held as floats.

For blind data I write the value 2 on face 0 under id 70111001 and the name zykCutFace, re-evaluate, and read it again into a variable that starts at -1. The source must report no blind data under that id. This second check catches an implementation in which the shape edits the very geometry object that its input handed over, which would look right from the shape's side alone.

The UV test creates the set detail with four UVs and assigns the quad's corners the ids 3, 2, 0 and 1. The order is deliberately not ascending: if a new evaluation rebuilt the ids in plain corner order, corner 0 would read 0 and not 3. I pass the set's name to every call, so the test does not depend on which set is current after an evaluation, something the header does not spell out for a shape with history.

Colours and normals are both per-vertex values, so they share a test. Writing a colour while no set exists makes colorSet1, as the header says, and I read that set by name afterwards. After the evaluation vertex 3 must be red and vertex 0 must still read -1 in all four channels. The source must have no colour set, so a leak through a shared geometry shows here as well.

For the normal I set vertex 0 to (1, 0, 0), which a flat grid facing +Y would never compute for itself. A lost edit would read as (0, 1, 0), so the failure is unmistakable. Vertex 0 is also the vertex that reevaluate moves, which makes it the hardest case: the stored normal has to hold even where the input has changed. The source must still give (0, 1, 0) at that vertex.

I use a one-quad grid throughout, so the topology is the same before and after the evaluation, and each expected value can be worked out by hand. What should happen to an edit whose face or vertex disappears upstream is a different question, and the header gives no answer that I could pin down. The expectations rest on the documented contract of MFnMesh. The change is confined to tests, so nothing that a caller of MFnMesh gets is altered.

@@ -56,6 +56,36 @@
     MPoint p;
     data.getPoint(vertex, p, MSpace::kWorld);
     return p;
+}
+
+// Builds the key of a plug that is not an array element, hence the empty index list.
+PlugKey plainKey(const MObject& node, const char* attr)
+{
+    return PlugKey{node.as<NodeRecord>()->findAttribute(attr), {}};
+}
+
+// Connects source > history stand-in > the target's inMesh and returns the stand-in. From then on
+// the target takes its geometry from the source.
+MObject feedThroughHistory(const MObject& source, const MObject& target)
+{
+    const MObject h = MFnDependencyNode().create("polyHistory746");
+    auto& graph = HostScene::instance().graph();
+    EXPECT_TRUE(graph.connect(source.as<NodeRecord>(), plainKey(source, "outMesh"), h.as<NodeRecord>(),
+                              plainKey(h, "inputPolymesh")));
+    EXPECT_TRUE(graph.connect(h.as<NodeRecord>(), plainKey(h, "output"), target.as<NodeRecord>(),
+                              plainKey(target, "inMesh")));
+    return h;
+}
+
+// Slides vertex 0 of a 1 x 1 source grid within its plane and checks that the target sees it, which
+// proves that the target's geometry really was evaluated anew.
+void reevaluate(const MObject& source, const MObject& target)
+{
+    const MPoint moved(-1.0, 0.0, -0.5);
+    ASSERT_TRUE(MFnMesh(source).setPoint(0, moved));
+    MPoint seen;
+    MFnMesh(target).getPoint(0, seen);
+    EXPECT_TRUE(seen.isEquivalent(moved, 1e-12));
 }
 
 }  // namespace
@@ -324,6 +354,26 @@
     EXPECT_TRUE(back.isEquivalent(MPoint(5, 5, 5), 1e-5));
 }
 
+TEST_F(MFnMeshTest, PointEditWithHistoryIsAnOffsetOnTheInput)
+{
+    const MObject source = shapeOf(TestMeshes::planeGrid("src", 1, 1));
+    const MObject xf = TestMeshes::cube("box");
+    const MObject shape = shapeOf(xf);
+    MFnTransform(xf).setTranslation(MVector(1, 2, 3), MSpace::kTransform);
+    feedThroughHistory(source, shape);
+    MDagPath path;
+    MDagPath::getAPathTo(shape, path);
+    // In object space this lifts vertex 2 from (-0.5, 0, 0.5) by 0.5.
+    ASSERT_TRUE(MFnMesh(path).setPoint(2, MPoint(0.5, 2.5, 3.5), MSpace::kWorld));
+    MPoint p;
+    MFnMesh(source).getPoint(2, p);
+    EXPECT_TRUE(p.isEquivalent(MPoint(-0.5, 0.0, 0.5), 1e-12));
+    // The input now moves the same vertex, and the offset is added to its new place.
+    ASSERT_TRUE(MFnMesh(source).setPoint(2, MPoint(-0.5, 0.25, 0.5)));
+    MFnMesh(shape).getPoint(2, p);
+    EXPECT_TRUE(p.isEquivalent(MPoint(-0.5, 0.75, 0.5), 1e-6));
+}
+
 TEST_F(MFnMeshTest, BlindDataRoundTripsPerFaceAndPerVertex)
 {
     MFnMesh fn(shapeOf(TestMeshes::cube("box")));
@@ -353,6 +403,19 @@
     EXPECT_EQ(f, 0.25f);
     // A cube's vertices are numbered 0 to 7, so 8 is out of range.
     EXPECT_FALSE(fn.setIntBlindData(8, MFn::kMeshVertComponent, 70111003, "jaggyNormalx", 1));
+}
+
+TEST_F(MFnMeshTest, BlindDataSurvivesANewEvaluationOfTheHistory)
+{
+    const MObject source = shapeOf(TestMeshes::planeGrid("src", 1, 1));
+    const MObject shape = shapeOf(TestMeshes::cube("box"));
+    feedThroughHistory(source, shape);
+    ASSERT_TRUE(MFnMesh(shape).setIntBlindData(0, MFn::kMeshPolygonComponent, 70111001, "zykCutFace", 2));
+    reevaluate(source, shape);
+    int v = -1;
+    ASSERT_TRUE(MFnMesh(shape).getIntBlindData(0, MFn::kMeshPolygonComponent, 70111001, "zykCutFace", v));
+    EXPECT_EQ(v, 2);
+    EXPECT_FALSE(MFnMesh(source).hasBlindData(MFn::kMeshPolygonComponent, 70111001));
 }
 
 TEST_F(MFnMeshTest, UvSetsRoundTripPerFaceCorner)
@@ -396,6 +459,33 @@
     EXPECT_EQ(id, 3);
 }
 
+TEST_F(MFnMeshTest, UvSetSurvivesANewEvaluationOfTheHistory)
+{
+    const MObject source = shapeOf(TestMeshes::planeGrid("src", 1, 1));
+    const MObject shape = shapeOf(TestMeshes::cube("box"));
+    feedThroughHistory(source, shape);
+    MFnMesh fn(shape);
+    const MString detail = fn.createUVSetWithName("detail");
+    MFloatArray u, v;
+    for (float x : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        u.append(x);
+        v.append(1.0f - x);
+    }
+    ASSERT_TRUE(fn.setUVs(u, v, &detail));
+    MIntArray counts, uvIds;
+    counts.append(4);
+    // Not in ascending order, so that ids rebuilt in plain corner order would show.
+    for (int id : {3, 2, 0, 1})
+        uvIds.append(id);
+    ASSERT_TRUE(fn.assignUVs(counts, uvIds, &detail));
+    reevaluate(source, shape);
+    EXPECT_EQ(fn.numUVs(detail), 4);
+    int id = -1;
+    ASSERT_TRUE(fn.getPolygonUVid(0, 0, id, &detail));
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(MFnMesh(source).numUVSets(), 1);
+}
+
 TEST_F(MFnMeshTest, ColourSetsRoundTripPerVertex)
 {
     MFnMesh fn(shapeOf(TestMeshes::cube("box")));
@@ -479,6 +569,38 @@
     EXPECT_TRUE(n.isEquivalent(MVector(0, 1, 0), 1e-12));
 }
 
+TEST_F(MFnMeshTest, VertexColoursAndNormalsSurviveANewEvaluationOfTheHistory)
+{
+    const MObject source = shapeOf(TestMeshes::planeGrid("src", 1, 1));
+    const MObject shape = shapeOf(TestMeshes::cube("box"));
+    feedThroughHistory(source, shape);
+    MFnMesh fn(shape);
+    MColorArray colours;
+    MVectorArray normals;
+    MIntArray colourIds, normalIds;
+    colours.append(MColor(1, 0, 0));
+    colourIds.append(3);
+    normals.append(MVector(1, 0, 0));
+    normalIds.append(0);
+    // There is no colour set yet, so this makes "colorSet1".
+    ASSERT_TRUE(fn.setVertexColors(colours, colourIds));
+    ASSERT_TRUE(fn.setVertexNormals(normals, normalIds));
+    reevaluate(source, shape);
+    const MString made("colorSet1");
+    MColorArray back;
+    ASSERT_TRUE(fn.getVertexColors(back, &made));
+    ASSERT_EQ(back.length(), 4u);
+    EXPECT_EQ(back[3], MColor(1, 0, 0));
+    EXPECT_EQ(back[0], MColor(-1, -1, -1, -1));
+    EXPECT_EQ(MFnMesh(source).numColorSets(), 0);
+    MVector n;
+    fn.getVertexNormal(0, false, n);
+    EXPECT_TRUE(n.isEquivalent(MVector(1, 0, 0), 1e-12));
+    // The source is still flat and keeps its own normal.
+    MFnMesh(source).getVertexNormal(0, false, n);
+    EXPECT_TRUE(n.isEquivalent(MVector(0, 1, 0), 1e-12));
+}
+
 TEST_F(MFnMeshTest, CreateRefusesBadTopology)
 {
     MFnMesh fn;
@@ -500,21 +622,12 @@
 TEST_F(MFnMeshTest, HistoryStandInsCarryTheirTypeNumbersAndFeedInMesh)
 {
     const MObject shape = shapeOf(TestMeshes::cube("box"));
-    MFnDependencyNode hist;
-    const MObject h = hist.create("polyHistory746");
+    // Feed a source mesh through the history node into the shape's inMesh.
+    const MObject src = shapeOf(TestMeshes::planeGrid("src", 1, 1));
+    const MObject h = feedThroughHistory(src, shape);
     // The node type's number is also its API type.
     EXPECT_EQ(h.apiType(), 746);
     EXPECT_TRUE(h.hasFn(MFn::kDependencyNode));
-    // Feed a source mesh through the history node into the shape's inMesh.
-    const MObject src = shapeOf(TestMeshes::planeGrid("src", 1, 1));
-    auto& graph = HostScene::instance().graph();
-    // Builds the key of a plug that is not an array element, hence the empty index list.
-    auto key = [](const MObject& node, const char* attr) {
-        auto rec = node.as<NodeRecord>();
-        return PlugKey{rec->findAttribute(attr), {}};
-    };
-    ASSERT_TRUE(graph.connect(src.as<NodeRecord>(), key(src, "outMesh"), h.as<NodeRecord>(), key(h, "inputPolymesh")));
-    ASSERT_TRUE(graph.connect(h.as<NodeRecord>(), key(h, "output"), shape.as<NodeRecord>(), key(shape, "inMesh")));
     // The connected grid replaces the cube's own geometry: 1 polygon instead of 6.
     EXPECT_EQ(MFnMesh(shape).numPolygons(), 1);
     // A tweak on top of the history moves the vertex.
